Some tests in the explorer scan suite handle their own failures badly. When a path cannot be examined, the helpers go on with uninitialised values, and the mount-line helper does not even report it. Listing the children of a node that was not found throws. The zero and negative threshold comparison reads both results without checking that the scans succeeded. Such failures should be reported plainly, with no made-up values.

The two helpers that examine real paths share a weakness. `allocated` declares `struct stat st` without initialising it, checks `lstat` with a non-fatal `EXPECT_EQ`, and then computes its result from `st.st_blocks` whether or not the call succeeded. `mountinfo_line` is worse, because it discards the return value of `stat` and builds the `major:minor` field from whatever `st` holds. If a fixture path is misspelled, `allocated` reports the failure but then returns an arbitrary size. `mountinfo_line` reports nothing and names an arbitrary device.

I make both helpers test the return value, call `ADD_FAILURE` with the path, and return early. For a missing path, `allocated` now gives 0 instead of an indeterminate block count times 512. `mountinfo_line` gives an empty string instead of a line with a random device. An empty string suits its callers, which concatenate these lines into a mount table, so the table simply lacks that entry. Zero-initialising `st` would be shorter, but `mountinfo_line` would then still emit a plausible entry for device 0:0, and without a separate check it would still be silent. A fatal `ASSERT` is not possible in either helper, because it needs a function that returns void.

`names_of` has a related problem. Its lookup goes through a `const Json&`, and the const `operator[]` with a key throws a type error when the value is null. A null value is just what the lookup helper above it returns for a missing child, so a listing of that result ends the test with an exception on top of the useful message. Asking `node.contains("children")` first solves this, because `contains` returns false for anything that is not an object. A null node then yields an empty list, while a node with a children array still yields its names in the same order. A leaf whose `children` is null also still yields an empty list.

In the threshold test, `zero` and `negative` are serialised straight after scanning. `json()` probably dereferences the result, which is undefined behaviour when a scan has failed, so I assert both results first and stream the error text. The last check also indexes `["children"][0]` without knowing that a child exists. With an empty children array, the non-const index creates a null element, and `names_of` then throws under the present code. Asserting that the root lists `d` first turns that case into an ordinary mismatch. The folder `d` is created just above as the home folder's content, and the existing check already relies on it being the first child.

Nothing changes while the fixtures and scans succeed: sizes, mount lines and name lists are the same as today. These are the tests' own helpers, so I see no need for a separate test of them. The sharpened threshold case pins down that both scans succeed, that their output is identical, and that `small` appears under `d`.

@@ -20,19 +20,26 @@
 
 // Returns the bytes the file system allocated for p: lstat's block count times 512. Expected sizes
 // therefore follow on-disk usage, not logical length, and a symlink is measured as itself. A
-// failed lstat records a non-fatal test failure.
+// failed lstat records a non-fatal test failure and gives 0.
 uint64_t allocated(const fs::path& p) {
     struct stat st;
-    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    if (::lstat(p.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot lstat " << p;
+        return 0;
+    }
     return static_cast<uint64_t>(st.st_blocks) * 512;
 }
 
 // Builds one /proc/self/mountinfo-format line that mounts a file system of `type` at `point`. The
 // major:minor field comes from stat on the real directory, so the entry names the same device the
-// scan sees when it walks that folder.
+// scan sees when it walks that folder. A failed stat records a non-fatal test failure and gives an
+// empty string, which adds no entry to a table.
 std::string mountinfo_line(const fs::path& point, const std::string& type) {
     struct stat st;
-    ::stat(point.c_str(), &st);
+    if (::stat(point.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat the mount point " << point;
+        return "";
+    }
     return "30 1 " + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)) + " / " +
            point.string() + " rw - " + type + " src rw\n";
 }
@@ -96,10 +103,11 @@
 }
 
 // Gives the child names in the order the result lists them. A leaf, which has no children array,
-// gives an empty list.
+// gives an empty list, and so does the null Json that stands for a child that was not found.
 std::vector<std::string> names_of(const Json& node) {
     std::vector<std::string> out;
-    if (node["children"].is_array())
+    // The const operator[] throws on a null value, so the key is looked for first.
+    if (node.contains("children") && node["children"].is_array())
         for (const auto& c : node["children"]) out.push_back(c["name"]);
     return out;
 }
@@ -328,8 +336,12 @@
     // With that threshold, the 4096-byte file under d gets a node of its own.
     Scan zero = f.scan(args(f.home.string(), 0.0));
     Scan negative = f.scan(args(f.home.string(), -1.0));
+    ASSERT_TRUE(zero.result) << zero.result.error();
+    ASSERT_TRUE(negative.result) << negative.result.error();
     EXPECT_EQ(zero.json().dump(), negative.json().dump());
-    EXPECT_EQ(names_of(zero.json()["root"]["children"][0]), std::vector<std::string>{"small"});
+    Json root = zero.json()["root"];
+    ASSERT_EQ(names_of(root), std::vector<std::string>{"d"});
+    EXPECT_EQ(names_of(root["children"][0]), std::vector<std::string>{"small"});
 }
 
 // "full-dedup" scans from the fake root. The test expects System/Volumes, dev, Volumes,
